When a list cell or the value of a drop list is too narrow for its text, the text simply stops at the cell's edge. A shortened name or number then looks like a complete one. Overlong text should end in an ellipsis, so that the user can tell something is missing. Text that fits must look as it does now, and a cell too narrow for even one character and the ellipsis should keep showing the clipped text. The suggested width for text containing tabs should also match the width drawn, so that a cell of that width shows the text whole.

`PaintCell` sets the clip rectangle to the cell and hands the whole string to `drawText`. The clip protects the neighbouring cells, but it is also the only thing that deals with overlong text. If the cut falls between two characters, nothing on screen shows that the rest is missing.

The shortening belongs in `PaintCell` rather than in `paint`. The drop list paints its current value by calling `PaintCell` directly, with the value rectangle moved in by 2 pixels on the left, so a fix in `paint` would leave that value silently cut. The signature can stay as it is, because the cell, the text and the delegate's `font` are all the information needed.

The obvious tool is `QFontMetrics::elidedText`, but it does not suit this drawing call. The text is drawn with `Qt::TextExpandTabs`, and `elidedText` most likely does not measure tabs the way that flag lays them out, so a tabbed string could be shortened too early or too late. I prefer to measure with `QFontMetrics::size` and exactly the flags that `drawText` receives. Keeping those flags in one constant, `kTextFlags`, stops measuring and drawing from drifting apart.

The search itself is a bisection over the number of characters kept. Suppose every character and the ellipsis are 8 pixels wide and the cell is 40 pixels wide. "Screensaver" has 11 characters and needs 88 pixels, so today the cell shows "Scree" and stops. With the new code, 5 characters plus the ellipsis need 48 pixels, which is too wide, while 4 characters plus the ellipsis need exactly 40, so the cell shows "Scre…". The full length can serve as the upper bound that is known not to fit, because the function returns early when the text alone fits.

Two edge cases need care. The cut may fall inside a surrogate pair, so if the last kept unit is a high surrogate, it is dropped as well. And a cell may be too narrow for one character and the ellipsis together. Returning an empty string would then blank a cell that shows part of a letter today, so the function gives back the original text and the clip cuts it as before. The clip therefore has to stay, and it still handles a font taller than the cell.

`sizeHint` has to follow, because it measures with `horizontalAdvance`, which knows nothing about expanded tabs. If tab stops are 64 pixels apart and characters are 8 pixels wide, "ab\tcd" is drawn 80 pixels wide: "cd" starts at 64 and takes 16. The present hint is based on the advance alone, which is probably far smaller. Until now a cell of that width merely clipped the text, but with shortening in place it would show an ellipsis at the very width the delegate suggested. Using the drawn width for such text gives 84 with the existing 4 pixels of margin.

For text without a tab I keep `horizontalAdvance` in the hint. The bounding size is probably rounded up to whole pixels, so switching everything over could widen ordinary hints by a pixel for no benefit. The height formula does not change, and that matters because `BxArray` takes its row height from this hint. The extra cost when painting is one measurement for text that fits and a logarithmic number of them for text that does not.

Tests should render an overlong string and compare the result with the same cell painted with the expected shortened string, computing widths from the font in use instead of fixed numbers. They should also check that fitting text and a cell only a few pixels wide paint as they do now, and that nothing lands outside the cell. For `sizeHint`, one case with a tab should show the whole text at the suggested width, and one without a tab should still give the advance plus 4.

@@ -1,7 +1,8 @@
 /*
  * Draws table cells as plain text in the delegate's own font, without calling the base class's
  * paint. paint works out the ink and paper the list would use, ChooseColours replaces them with
- * the delegate's own when allowed, and PaintCell fills and writes the cell.
+ * the delegate's own when allowed, and PaintCell fills and writes the cell. Text too wide for its
+ * cell ends in an ellipsis.
  */
 #include "widgets/bx_display.h"
 
@@ -9,6 +10,40 @@
 #include <QPainter>
 
 #include "widgets/ui_scale.h"
+
+namespace {
+
+// How cell text is laid out; measuring uses the same flags as drawing, so that tabs count alike.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
+
+int DrawnWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(kTextFlags, text).width();
+}
+
+// `text` itself if it fits into `width`, otherwise its longest start that fits with an ellipsis
+// behind it. Where not even one character and the ellipsis fit, `text` comes back whole.
+QString ShortenToWidth(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (DrawnWidth(metrics, text) <= width)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    int kept = 0;
+    int tooMany = static_cast<int>(text.size());
+    while (tooMany - kept > 1) {
+        const int middle = kept + (tooMany - kept) / 2;
+        if (DrawnWidth(metrics, text.left(middle) + ellipsis) <= width)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // Half a surrogate pair is no character.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return kept > 0 ? text.left(kept) + ellipsis : text;
+}
+
+}  // namespace
 
 BxDisplay::BxDisplay(const QFont& uiFont, QObject* parent) : QStyledItemDelegate(parent), font(uiFont) {}
 
@@ -30,13 +65,13 @@
     // below 0, even for a cell that begins above the painter's origin.
     const int y = std::max(0, cell.top() + (cell.height() - metrics.height()) / 2);
     painter.save();
-    // Text wider than the cell, or a font taller than it, is cut off here instead of running into
-    // the neighbours.
+    // A font taller than the cell, or text in a cell too narrow for an ellipsis, is cut off here
+    // instead of running into the neighbours.
     painter.setClipRect(cell);
     painter.setFont(font);
     painter.setPen(textInk);
-    painter.drawText(QRect(cell.left(), y, cell.width(), cell.bottom() + 1 - y),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, text);
+    painter.drawText(QRect(cell.left(), y, cell.width(), cell.bottom() + 1 - y), kTextFlags,
+                     ShortenToWidth(metrics, text, cell.width()));
     painter.restore();
 }
 
@@ -61,7 +96,10 @@
 QSize BxDisplay::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // The plain advance does not expand tabs; a cell of that width would shorten the text.
+    const int width = text.contains(QLatin1Char('\t')) ? DrawnWidth(metrics, text)
+                                                       : metrics.horizontalAdvance(text);
     (void)option;
     // Ascent, descent and leading make one line whatever the text is; BxArray relies on this for
     // its row height.
